The tests of the add-on module settings check the whole-number refusal message on the simpler module form, but they do not check the same refusal on the module's page of the settings window, where the values are really stored. Please cover it there. A refused text in the "Spessore" field must give way to the value held and show the message naming the field. Whole numbers, a negative one included, and an empty text must be stored without a message. Save clicked on a refused text must leave the window open and write nothing, and the next Save must write the value held.

The loop that checks the simpler module form builds its expected messages inline. If the text left in the field equals the text typed, it expects no message box. Otherwise it expects one, "Il dato seguente deve essere un numero intero; resta il valore di prima:" followed by the label "Spessore". That is a good check, but it exercises a form that keeps no values, so a mistake there loses nothing for the user.

The page inside the settings window matters more, because its fields feed the model and the module's settings file. As I know the program, its form declares that a text its field cannot take is refused and that the field then shows the value held. The settings window likewise says that a button's command does not run when the box being edited refuses its text. I want both promises pinned down by tests.

I take the SP field for this. The existing loop already names its label, "Spessore", in the refusal message, so the field is one that takes whole numbers. For other text fields I would have to guess how they are declared, and a guessed expectation could fail against a correct program. I therefore keep the new cases to SP and claim nothing about the rest.

The first new test, CampoInteroRifiutaAltriTesti, chooses list 1, types a text into SP and moves the focus to the list combo box. Leaving the field is the moment when the text is taken or refused. After each step it compares three things: the text shown, the value in row 1 of the page's own copy, and the message boxes. Checking the stored value as well as the shown text matters, because a field could show the right text while the table behind it holds the wrong one.

The order of the cases is deliberate, since each refusal has to fall back on the last value taken. With "3,5" the field returns to the stored "68" and one message appears. An empty text is taken, so the following "abc" falls back to an empty field, not to "68". Then "-5" and "72" are stored without a message, and "7a" gives way to "72". The "7a" case catches a check that reads only the leading digits, and "-5" catches one that accepts digits alone.

The second new test, SalvaSiFermaSulTestoRifiutato, covers Save. It stores "72" for list 1 by leaving the field, then types "3,5" and clicks Save while the field still has the focus. A programmatic click does not move the focus in Qt, so the window itself has to take the text being edited, and this is the path I want to reach. If the test moved the focus first, the refusal would happen before Save, and the check would prove nothing about the button.

After that first click the test expects the message, the same settings window still open, "72" in the field, the file byte for byte as it was and "68" still in the model. The model check is there because a Save that stopped halfway could change the model and leave the file alone. I use ASSERT_EQ for the open window, since the next lines read the field and click the button again, and both would be gone if the window had closed.

A second click on Save then has to work. The field now holds "72", which is a whole number, so the window closes and the rows of SP in the file read "68", "72", "68", "68", "68". This shows that a refusal stops one command only and does not block the window afterwards. It also shows that the accepted value survives the refused one.

Both new tests and the existing loop need the same expected message. Copying the sentence twice more would mean three places to correct whenever the wording changes, so I put it into the fixture as avvisiNumeroIntero, which takes the typed text, the remaining text and the label. For "3,5" with "72" remaining it returns the one message naming the label, and for "72" with "72" it returns an empty list. The existing loop gets exactly the values it computed before, so its check is as strict as it was. I write the sentence out instead of calling the program's own function for it, because a test that asks the program for its expected text cannot notice a wrong text.

The helper sits beside valoriNelFile in ProvaModuli and is static, because it needs nothing from the model. The comment at the head of the tests lists what they cover, so it has to mention refused texts too. The program itself does not change. The one assumption I still have to check by running the tests is that the page shows its message as soon as the field is left, as the simpler form does; the program's declarations make that probable.

@@ -1,5 +1,6 @@
 // The module pages of the settings window and the add-on settings forms:
-// tabs, per-list and global fields, placement, pictures, Save and Cancel.
+// tabs, per-list and global fields, refused texts, placement, pictures, Save
+// and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,13 @@
     for (CampoAnagrafica& c : modello().campiModuli[modulo])
       if (c.nome == nome) return c;
     throw std::runtime_error(nome);
+  }
+  // The message boxes expected after a text typed into a field of whole
+  // numbers: none when the text stays, else the one naming the field.
+  static std::vector<std::string> avvisiNumeroIntero(const std::string& testo, const std::string& resta,
+                                                     const std::string& etichetta) {
+    if (testo == resta) return {};
+    return {"Il dato seguente deve essere un numero intero; resta il valore di prima:\n" + etichetta};
   }
   // The first value of each element of a key in a module's settings file.
   std::vector<std::string> valoriNelFile(const std::string& modulo, const std::string& chiave) {
@@ -165,6 +173,30 @@
       EXPECT_EQ(leggiTuttoIlFile(p.m->dati("impostazioniModuloCampi.itsl")), file);
       EXPECT_EQ(p.campoNelModello(0, "SP").valori[1][0], "68");
     }
+  }
+}
+
+// A field of whole numbers left with another text shows and keeps the last
+// value it took, with a message naming it; an empty text is taken.
+TEST(ImpostazioniModuli, CampoInteroRifiutaAltriTesti) {
+  ProvaModuli p;
+  p.apriPagina();
+  auto* lista = p.controllo<QComboBox>("comboLista");
+  auto* sp = p.controllo<QLineEdit>("campoTesto_SP");
+  ASSERT_TRUE(lista && sp);
+  scegli(lista, 1);
+  const struct {
+    const char* testo;
+    const char* resta;
+  } casi[] = {{"3,5", "68"}, {"", ""}, {"abc", ""}, {"-5", "-5"}, {"72", "72"}, {"7a", "72"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    p.dialoghi.domande.clear();
+    scrivi(sp, c.testo);
+    lista->setFocus();
+    EXPECT_EQ(sp->text().toStdString(), c.resta);
+    EXPECT_EQ(p.pagina->campi[0].valori[1][0], c.resta);
+    EXPECT_EQ(p.testiDomande(), p.avvisiNumeroIntero(c.testo, c.resta, "Spessore"));
   }
 }
 
@@ -392,12 +424,35 @@
     scrivi(f.campiTesto[0], c.testo);
     QTest::keyClick(f.campiTesto[0], Qt::Key_Tab);
     EXPECT_EQ(f.campiTesto[0]->text().toStdString(), c.resta);
-    const std::vector<std::string> attese =
-        c.resta == std::string(c.testo)
-            ? std::vector<std::string>{}
-            : std::vector<std::string>{"Il dato seguente deve essere un numero intero; resta il valore di prima:\nSpessore"};
-    EXPECT_EQ(p.testiDomande(), attese);
-  }
+    EXPECT_EQ(p.testiDomande(), p.avvisiNumeroIntero(c.testo, c.resta, "Spessore"));
+  }
+}
+
+// Save clicked while the field being edited holds a text it refuses: the
+// window stays open and nothing is written; the next Save writes the value
+// the field held.
+TEST(ImpostazioniModuli, SalvaSiFermaSulTestoRifiutato) {
+  ProvaModuli p;
+  const std::string file = leggiTuttoIlFile(p.m->dati("impostazioniModuloCampi.itsl"));
+  p.apriPagina();
+  auto* lista = p.controllo<QComboBox>("comboLista");
+  auto* sp = p.controllo<QLineEdit>("campoTesto_SP");
+  ASSERT_TRUE(lista && sp);
+  scegli(lista, 1);
+  scrivi(sp, "72");
+  lista->setFocus();
+  p.dialoghi.domande.clear();
+  scrivi(sp, "3,5");
+  p.w->bottoneSalva->click();
+  EXPECT_EQ(p.testiDomande(), p.avvisiNumeroIntero("3,5", "72", "Spessore"));
+  ASSERT_EQ(p.finestra->finestraImpostazioni, p.w);
+  EXPECT_EQ(sp->text(), "72");
+  EXPECT_EQ(leggiTuttoIlFile(p.m->dati("impostazioniModuloCampi.itsl")), file);
+  EXPECT_EQ(p.campoNelModello(0, "SP").valori[1][0], "68");
+
+  p.w->bottoneSalva->click();
+  EXPECT_EQ(p.finestra->finestraImpostazioni, nullptr);
+  EXPECT_EQ(p.valoriNelFile("ModuloCampi", "SP"), (std::vector<std::string>{"68", "72", "68", "68", "68"}));
 }
 
 // Another copy with one list more saved the module's settings after this
